Setting a field's text builds temporary wide-character copies and frees them again on every call, even when the same texts are refreshed repeatedly. Repeated text updates should stop paying for those temporary copies' memory each time, while every field still shows exactly the text it shows today.

Each call to setLocalizedText or utf8ToWide starts with a fresh std::u16string from StringTable::translate, and setWideText then copies it into a fresh std::vector<uint16_t>. Constructing the vector from the range normally gives it room for exactly the text, so push_back(0) has to reallocate and copy everything again just for the terminator. When replacements are given, setLocalizedText also builds replaced and copies it back into text, although replaced is not needed afterwards.

I keep these buffers between calls. StringTable::translateInto is meant for this: it writes the same text as translate into a string the caller keeps and reuses its room. In setWideText I reserve text.size() + 1 units before assign, so the terminator fits without a second allocation. Casting text.c_str() to a uint16_t pointer would avoid the copy, but char16_t and uint16_t are distinct types, so that breaks the aliasing rules. I make the buffers thread_local rather than plain static because I don't want to introduce a requirement that all texts are set from one thread. The cost is that each thread retains room for its longest text.

The risk with kept buffers is leftover content. The assign call sets the size anew, and I clear replaced before replaceKeys, so that function still receives an empty output string, as it does now. Swapping text and replaced avoids the copy and leaves both buffers available for the next call. If set_text ever led back into these helpers, the wide text would already have been encoded into the local utf8, so overwriting the buffers would do no harm.

For a 30-unit text, the present vector typically allocates for 30 units and again when the terminator makes 31. The new code reserves 31 once, and a later text of 30 units or fewer allocates nothing there. The encoder receives the same 31 units either way. A test should set a long text and then a short one on the same field, with and without replacements, and check that no tail of the first remains. The main menu calls utf8ToWide with only a key, so the empty suffix deserves a case too.

@@ -24,7 +24,11 @@
 
 // A terminator is appended because the encoder takes only a pointer, not a length.
 void setWideText(flash::edit_text_character* field, const std::u16string& text) {
-    std::vector<uint16_t> units(text.begin(), text.end());
+    // Kept between calls, so that a warm call allocates nothing for the copy; the terminator's room
+    // is reserved with the text's.
+    thread_local std::vector<uint16_t> units;
+    units.reserve(text.size() + 1);
+    units.assign(text.begin(), text.end());
     units.push_back(0);
     flash::bx_string utf8;
     flash::bx_string::encode_utf8_from_wchar(&utf8, units.data());
@@ -68,18 +72,23 @@
 // from replacements first.
 void setLocalizedText(flash::edit_text_character* field, const std::string& key, const std::string& replacements) {
     if (!field) return;
-    std::u16string text = StringTable::translate(key);
+    // Both strings keep their room between calls; the swap only exchanges it.
+    thread_local std::u16string text;
+    StringTable::translateInto(key, text);
     if (!replacements.empty()) {
-        std::u16string replaced;
+        thread_local std::u16string replaced;
+        replaced.clear();
         replaceKeys(replaced, text, replacements);
-        text = replaced;
+        text.swap(replaced);
     }
     setWideText(field, text);
 }
 
 void utf8ToWide(flash::edit_text_character* field, const std::string& key, const std::u16string& suffix) {
     if (!field) return;
-    std::u16string text = StringTable::translate(key);
+    // Keeps its room between calls.
+    thread_local std::u16string text;
+    StringTable::translateInto(key, text);
     if (!suffix.empty()) text += suffix;
     setWideText(field, text);
 }
